FloorToInt is a public function, but our tests reach it at most through formatted currency text, and compact text hides the exact integer. Check its results directly for fractions, negatives, both ends of the int range, infinities and NaN, so that an off-by-one or overflow is noticed.

The header declares FloorToInt next to CurrencyRenderer and promises the floor of the value as an int, held to the int range, with 0 for NaN. The tests take only CurrencyRenderer from that namespace, so the promise is examined through strings at best. The existing NaN check, for example, expects the text "0" from FormatCurrency. That is a weak view of a numeric contract: the compact form shortens large amounts to texts like 2B, so neighbouring integers share one text and a result slightly below the int maximum would probably go unnoticed.

I could add more float inputs to the FormatCurrency checks, but they would keep the same blind spot for large positive values. Calling FloorToInt and comparing integers avoids that, and a failure then points at the conversion instead of the formatting. A small table suits this because each case is one float and one int, and streaming the input into the message identifies the row that fails.

The fractional rows separate flooring from truncation: -0.25f must give -1 and -1999.9f must give -2000, where a plain cast would give 0 and -1999. The boundary rows depend on float spacing. Just below 2^31 floats are 128 apart, so 2147483520 is the largest float that fits in an int and must come back unchanged, while 2^31 itself is one past the maximum and must be held to it. At the other end -2^31 is exactly the int minimum, so it is a valid value that needs no clamping.

Far outside the range, 1e20f and positive infinity must give the maximum, and their negatives the minimum. For NaN, the present check sees only the string "0", whereas the new row requires the integer 0 from FloorToInt itself. All the expected values follow from the declared contract, so the library should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Tallowin::Library::View::CurrencyRenderer;
+using Tallowin::Library::View::FloorToInt;
 
 // Number punctuation of our own, so the test needs no locale installed on the machine.
 class Punctuation final : public std::numpunct<char> {
@@ -93,6 +94,28 @@
     EXPECT_EQ(CurrencyRenderer::FormatCurrency(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
+TEST(FloorToInt, RoundsDownAndHoldsToTheIntRange) {
+    // Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that fits in an int.
+    // 2^31 itself is one past the maximum, while -2^31 is exactly the minimum.
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        int floor;
+    } cases[] = {
+        {0.0f, 0}, {0.75f, 0}, {-0.25f, -1}, {-3.0f, -3}, {1999.9f, 1999}, {-1999.9f, -2000},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, IntLimits::max()},
+        {-2147483648.0f, IntLimits::min()},
+        {1e20f, IntLimits::max()},
+        {-1e20f, IntLimits::min()},
+        {FloatLimits::infinity(), IntLimits::max()},
+        {-FloatLimits::infinity(), IntLimits::min()},
+        {FloatLimits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
+}
+
 TEST(CurrencyRenderer, SeparatorsComeFromTheGlobalLocale) {
     {
         // The locale takes ownership of the new facet and deletes it with its last copy.
